The test that posts work from two threads does avoidable work on its busiest path. Every posted callable carries several references and numbers, so it probably costs a heap allocation per post. The result vectors grow while the loop is running posts, and the results are then scanned three times. Please make posting, recording and checking leaner, so that the workers spend their time contending for the queue and the test stays cheap under TSan. Each check on thread, per-worker order and paint count must remain as strict as it is today.

The busiest path in this test is the body that each worker posts, which runs 100 times: two workers with `PerWorker` at 50. The callable handed to `ui.post` captures with `[&, w, i]` and uses `order`, `ranOn` and `window`, so it holds three references and two ints. On a 64-bit platform that is normally 32 bytes. `Ui::post` takes a `std::function<void()>`, and the usual standard libraries keep only about two or three pointers' worth of callable inside it, so each post probably allocates on a worker thread and frees on the loop thread.

That matters here because the test exists to make two threads post at once while the loop runs their work. Time a worker spends in the allocator is time it does not spend contending for the queue, and TSan makes each allocation dearer still. I have no measurements and expect a modest gain, but the cost is incidental to what the test checks.

The remedy is to keep the shared part of the work in one place on the loop thread's side and let each post carry only what differs. A local callable, `runPost`, holds the references and does the recording, `invalidate` and `update`. What goes into the queue is then a reference to `runPost` and one int, normally 16 bytes and trivially copyable, which fits the inline storage of the common `std::function` implementations. I could shrink the capture by dropping the thread id or the repaint instead, but that would give up checks, so it is not an option.

Recording has a smaller cost of the same sort. `order` and `ranOn` start empty and grow as posts run, so with a doubling vector each of them reallocates about eight times on the way to 100 elements. The two always receive one element each per post, so they belong together as one `Ran` entry with a number and a thread. I reserve room for `2 * PerWorker` entries before any worker starts. That happens on the loop thread, so it introduces no race, and a worker that ran the work itself would still write to the vector and still be reported by TSan.

Checking reads more than it needs to. One loop walks `ranOn`, and then the order check walks the whole of `order` once per worker and skips the other worker's numbers, which comes to 300 element visits for 100 posts. If I keep the last number seen for each worker in a two-element array, a single pass over `ran` can check both the thread and the order.

Take the number 73, which worker 1 posts at `i` equal to 23. At present `w` and `i` travel separately and the sum is formed on the loop thread. The checking pass for worker 0 divides 73 by 50, gets 1 and skips it, and the pass for worker 1 compares it with 72. With the new lines the worker computes 73 before posting, and the single pass picks `last[1]`, which holds 72, and expects 73 to be greater. If 73 ran before 72, both forms would fail when they reached 72, because 72 is not greater than 73.

The strictness is unchanged. Both entries of `last` start at -1, as the old local did for each worker, and the comparison is still `EXPECT_GT`. The thread comparison is still made for every entry, and `pumpUntil` still waits for exactly `2 * PerWorker` of them. Every post still invalidates and updates once, so the expected number of paints stays the same.

Lifetime deserves a look, since the queued work now refers to `runPost`. It is declared before `workers`, so if the `ASSERT_TRUE` returns early, the jthreads are joined before `runPost` goes out of scope. The vector it writes to is declared before it in turn. The array needs `<array>`, and I include `<cstddef>` for the `std::size_t` used in the index conversion.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,41 +31,43 @@
     // Lets the creation paint run here, so it is the 1 in the paint count checked below.
     ui.pumpUntilIdle();
 
-    // Only the loop thread touches these: TSan reports a worker that would.
-    std::vector<int> order;
-    std::vector<std::thread::id> ranOn;
     constexpr int PerWorker = 50;
+    struct Ran {
+        int number;
+        std::thread::id thread;
+    };
+    // Only the loop thread touches this: TSan reports a worker that would. It gets its room now,
+    // so it does not grow while posts run.
+    std::vector<Ran> ran;
+    ran.reserve(2 * PerWorker);
+    const auto runPost = [&](int number) {
+        ran.push_back({number, std::this_thread::get_id()});
+        // A repaint asked for by a worker, as the viewer's redraw request is.
+        window->invalidate();
+        window->update();
+    };
     std::vector<std::jthread> workers;
     for (int w = 0; w < 2; ++w) {
         workers.emplace_back([&, w] {
             for (int i = 0; i < PerWorker; ++i) {
-                ui.post(id, [&, w, i] {
-                    order.push_back(w * PerWorker + i);
-                    ranOn.push_back(std::this_thread::get_id());
-                    // A repaint asked for by a worker, as the viewer's redraw request is.
-                    window->invalidate();
-                    window->update();
-                });
+                // A reference and an int: small enough for the usual std::function to hold
+                // without a heap allocation for each post.
+                ui.post(id, [&runPost, number = w * PerWorker + i] { runPost(number); });
             }
         });
     }
-    ASSERT_TRUE(ui.pumpUntil([&] { return order.size() == 2 * PerWorker; }, 10s));
+    ASSERT_TRUE(ui.pumpUntil([&] { return ran.size() == 2 * PerWorker; }, 10s));
     // Clearing joins the jthreads, so no worker is still posting while the results are read.
     workers.clear();
-    for (const std::thread::id thread : ranOn) {
+    // Each worker's posts keep their order: the last number seen from each.
+    std::array<int, 2> last{-1, -1};
+    for (const auto& [number, thread] : ran) {
         EXPECT_EQ(thread, std::this_thread::get_id());
-    }
-    // Each worker's posts keep their order.
-    for (int w = 0; w < 2; ++w) {
-        int last = -1;
-        for (const int n : order) {
-            // Integer division recovers the worker from the number: 73 / 50 = 1, so 73 came from
-            // worker 1.
-            if (n / PerWorker == w) {
-                EXPECT_GT(n, last);
-                last = n;
-            }
-        }
+        // Integer division recovers the worker from the number: 73 / 50 = 1, so 73 came from
+        // worker 1.
+        const auto worker = static_cast<std::size_t>(number / PerWorker);
+        EXPECT_GT(number, last[worker]);
+        last[worker] = number;
     }
     // Each of the 100 posts invalidates and updates once, adding one paint each to the creation
     // paint: 1 + 100 = 101.
